When an asset is requested with the wrong letter case, such as `iteminfo` for `text/ItemInfo.json`, a case-sensitive file system reports it as missing, and the error says nothing about the file that is almost right. The same request works on a case-insensitive file system, so the mistake is easy to make and slow to find. When a path given to `readText`, or a name given to `loadText`, matches an existing file except for the case of ASCII letters, the error should also name that file. The read must still fail, and the present message text should stay in front.

`readText` builds `full` from `m_root` and the relative path and asks `fs::is_regular_file` whether it exists. If it does not, the error is "no such file " followed by `full.string()`. `loadText` tries `text/<name>` with `.json`, `.xml`, `.txt` and `.csv`, and if none of these is a regular file, the error is "no text resource named" with the name in quotes. Both messages repeat the request and say nothing about what the asset folder does contain.

That is a weak answer to one common mistake. Whether `is_regular_file` accepts `text/iteminfo.json` when the folder holds `text/ItemInfo.json` depends on the file system. A scene or a table that refers to the wrong case therefore loads on a case-insensitive disk and fails on a case-sensitive one. The developer then sees "no such file" for a file that appears to be there. The program does use mixed case for resource names: the level catalogue loads "ItemInfo".

One alternative is to make the lookup itself ignore case and open the near match. I reject it because it would turn failing reads into successful ones, hide the wrong reference, and force a choice whenever two files differ only in case. The existing order between extensions already settles which file a name means, and I do not want a second, looser rule beside it. The lookup stays exact, and only the message learns more. The hint is computed after the exact checks have failed, so a file that is found costs no directory scan.

The search has to walk the path one part at a time, because the wrong letter may be in a folder name as well as in the file name. For each part I list the current directory and take the entry with the exact spelling if there is one. Otherwise I take an entry that is equal once ASCII letters are folded. Directory order is unspecified, so among several such entries I take the smallest name, which keeps the message stable between runs. The walk does not go back to try another spelling of a folder: if both `levels` and `Levels` exist, the exactly spelled one is followed. That is enough for a hint.

I fold only `A` to `Z`. Locale-dependent folding could make the same request give different messages on different machines, and the standard library has no portable Unicode folding for paths. The comparison works on the path's native string type, so listing a folder needs no conversion of unrelated file names to a narrow string, which could throw on Windows. The conversion happens once, for the path that goes into the message.

Errors during the search must not replace the real one. The directory iterator is constructed and advanced with a `std::error_code`, so an unreadable or missing folder simply yields no hint. The final match must also be a regular file, so a folder whose name happens to fit is not suggested. Directory iteration does not produce `.` or `..`, so a path with such a part gets no hint either, and the search cannot climb above the root. An empty relative path ends at the root itself, which is not a regular file.

Take a root of `assets` that contains `text/ItemInfo.json` and `levels/one.json` on a case-sensitive disk. Today `loadText("iteminfo", error)` leaves "no text resource named 'iteminfo'" in `error`. It will leave "no text resource named 'iteminfo'; text/ItemInfo.json differs only in case". Today `readText("Levels/one.json", error)` gives "no such file assets/Levels/one.json", and it will give the same text followed by "; levels/one.json differs only in case". Both calls still return an empty optional.

`loadText` needs its extension list twice now, once for the exact lookup and once for the hint, so the list moves into one constant that both loops use. That keeps the order the same in both places: a near match with `.json` is named before one with `.txt`. The hint is worked out before `error` is assigned, so the message is still built in a single assignment. The comment at the top of the file describes what `error` holds, so it should mention the hint too.

A test should create a temporary root with a mixed-case file and check that the wrong case fails and that the message contains the real relative path. It should cover a wrong folder name as well as a wrong file name, and it has to skip or adapt where the file system ignores case, because the read succeeds there. It should also pin that a name with no near match, such as the "NoSuchText" that the scene file test already uses, keeps exactly today's message. Code that compares the whole message for a near match would notice the longer text. Such code is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the asset folder and reads text files from it. locateRoot picks the folder, readText reads
  * one file below m_root under a size limit, and loadText turns a bare resource name into a path
- * for readText. Failed reads return an empty optional and put the reason in `error`.
+ * for readText. Failed reads return an empty optional and put the reason in `error`. If a missing
+ * file exists in a different letter case, the reason names that file as a hint.
  */
 #include "engine/io/resources.hpp"
 
@@ -16,6 +17,52 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using NativeString = fs::path::string_type;
+
+// The extensions of a text resource, in the order in which loadText tries them.
+constexpr const char* kTextExtensions[] = {".json", ".xml", ".txt", ".csv"};
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+NativeString foldCase(NativeString text) {
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The name in `directory` that equals `wanted` when case is ignored, or an empty path. The exact
+// spelling wins; otherwise the smallest name does, because the directory order is unspecified.
+fs::path matchEntry(const fs::path& directory, const fs::path& wanted) {
+    const NativeString folded = foldCase(wanted.native());
+    fs::path match;
+    std::error_code code;
+    fs::directory_iterator entry(directory, code);
+    for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+        fs::path name = entry->path().filename();
+        if (name == wanted) return name;
+        if (foldCase(name.native()) == folded && (match.empty() || name < match)) match = name;
+    }
+    return match;
+}
+
+// The end of an error message for a missing file: names the file below `root` that differs from
+// `relative` only in case. Empty when the search finds none.
+std::string caseHint(const fs::path& root, const fs::path& relative) {
+    fs::path found;
+    for (const auto& part : relative) {
+        fs::path name = matchEntry(root / found, part);
+        if (name.empty()) return "";
+        found /= name;
+    }
+    std::error_code code;
+    if (!fs::is_regular_file(root / found, code)) return "";
+    return "; " + found.generic_string() + " differs only in case";
+}
+
+}  // namespace
 
 // An override is final: if it is not a folder, the other places are not tried. Otherwise "assets"
 // beside the executable wins over the source folder.
@@ -49,7 +96,7 @@
     fs::path full = m_root / relativePath;
     std::error_code code;
     if (!fs::is_regular_file(full, code)) {
-        error = "no such file " + full.string();
+        error = "no such file " + full.string() + caseHint(m_root, relativePath);
         return std::nullopt;
     }
     auto size = fs::file_size(full, code);
@@ -76,12 +123,17 @@
     // The order decides between files of the same name: with both intro.json and intro.txt
     // present, "intro" gives the JSON. If that file cannot be read, the later extensions are not
     // tried.
-    for (const char* extension : {".json", ".xml", ".txt", ".csv"}) {
+    for (const char* extension : kTextExtensions) {
         std::string relative = "text/" + std::string(name) + extension;
         std::error_code code;
         if (fs::is_regular_file(m_root / relative, code)) return readText(relative, error);
     }
-    error = "no text resource named '" + std::string(name) + "'";
+    std::string hint;
+    for (const char* extension : kTextExtensions) {
+        hint = caseHint(m_root, "text/" + std::string(name) + extension);
+        if (!hint.empty()) break;
+    }
+    error = "no text resource named '" + std::string(name) + "'" + hint;
     return std::nullopt;
 }
 
